Long work that starts inside other long work is meant to show its progress in the window that is already up. Today only its background runs do. Its steps, pulses and label changes show nothing, and it goes on after the user has pressed 停止, because it is told all is well.

When inner work is big enough for a window, the open one should show its label under the outer label and its progress on the bar. The outer label and bar should return afterwards. Inner work should learn of a stop. A stopped window should keep saying that it is stopping, whatever labels or steps follow.

When a ProgressWindow is constructed while another one is up, the constructor stores s_shown in m_outer and returns. No dialog is created for it, which is right, because two modal progress windows on top of each other would be worse. The trouble is what happens to such an inner window afterwards.

The members mostly test m_dialog, and an inner window has none. Its advance returns !m_stopped at once, its pulse does the same, setLabel returns without doing anything, and stopRequested skips repaint. Only runAside looks at m_outer. The header says that work inside work already showing its progress shows it in the outer window, so the present lines keep that promise for one member out of five.

Take an outer window of 3 steps after advance(1), and inner work of 20000 steps with the default threshold of 10000. When the inner work calls advance(5000), the present code returns true and leaves the bar at 1 of 3. With the new code the bar has a range of 0 to 20000 and stands at 5000, and the label has the inner text on a line under the outer one. When the inner window is destroyed, the bar goes back to 1 of 3 and the label to the outer text alone.

The stop matters more than the bar. If the user clicks 停止 during that inner work, the inner advance processes no events, so the click waits in the queue. Even if an outer call takes it in, the inner m_stopped stays false unless runAside copies it. The inner loop therefore keeps getting true and runs to its end. With the new code, advance(5000) goes through repaint, which hands over to the outer repaint and copies the outer m_stopped, so the call returns false.

The header cannot change along with this, so the extra state has to live in the source file. I keep a list of levels in the anonymous namespace, with the outermost work first. Each level holds its owner, its label, and the maximum and value of its bar. A saved copy of the dialog's state at the inner start would be smaller, but it would go wrong as soon as the outer window changes its own label or value while the inner one is alive. With one record per window, each call updates its own record, and the label is built again from all of them.

That case is plausible in this program. BillingWindow passes fillGrid a callback that pulses its own window, while FlexGridFill calls runAside on a progress object of its own, so calls from two levels can probably mix. For that reason I let the bar follow whichever level moved last, and I do not reserve it for the innermost one. Constructing an inner window therefore adds only its label line. The bar stays as it was until the inner work first moves it, and an outer pulse still sets it moving to and fro.

The range logic in advance has to change with this. Today it restores the range only when the maximum is 0, which is the state that pulses leave. Once an inner window can leave a maximum of 20000 on the dialog, an outer advance(2) of 3 must restore its own range then too. showBar therefore compares the dialog's maximum with the level's maximum and sets the range whenever they differ. For a window with no inner work this gives the same range as before.

A bar that moves to and fro has no value, so pulse and runAside record a maximum of 0 together with NoValue, and showBar calls setValue only for a value of 0 or more. This keeps pulse as it is now for a window on its own: it sets the range and never sets a value. It also means that when inner work ends while the outer work was pulsing, the bar goes back to moving and not to some old position.

Stopping brings in a second weakness. setLabel replaces the dialog's label whether or not the work has been stopped, and advance gives a bar with maximum 0 its range back. The stopped window probably announces that it is stopping through exactly that label and a moving bar, so a later setLabel or advance would wipe the announcement out. BillingWindow does call setLabel and advance one after the other between its phases. Inner windows would make this more frequent, so while the shown window is stopped, the new code records labels and bar positions but leaves the dialog alone.

The destructor needs a branch for inner windows. It takes the window's level out of the list, puts back the joined label and the bar of the last level that remains, and repaints. If the outer window has been stopped, it restores nothing. The branch runs only while m_outer is still s_shown, so an inner window that outlives its outer one does not reach into a destroyed object there. The outer destructor clears the list where it resets s_shown, so the next window starts with an empty one.

Work with fewer steps than worthShowing still returns from the constructor before m_outer is set. I keep that order on purpose. Such work is considered too short to need a window, and a label line that flashes up and vanishes for each small piece would be worse than none. Whether the user can stop is still decided by the outer window, since the button belongs to it, and stopRequested now tests the m_stoppable of the window that is shown.

Callers will notice two differences. The inner advance and pulse can return false where they always returned true before, unless runAside had already seen a stop. Inner calls also process events now, as they do when the same work has a window of its own. The false result fits what runAside already does, because it copies the outer stop into the inner window without asking whether that one was declared stoppable. Code that reports from an inner window should be checked for treating false as a failure, though it probably already copes with it when it runs alone.

An inner window must still be created and used on the GUI thread. Its constructor now changes the dialog's label, so constructing one inside the work given to runAside would break the rule that this work must not touch widgets. The callers I know of hand runAside work such as closing the sheet, which probably constructs no progress window, but that is worth a look.

A test should open an outer window of 3 steps with a threshold of 0, advance it to 1, and open an inner one of 20000 steps. It should check the two label lines, the bar after advance(5000), and the return to 1 of 3 and the single label when the inner scope ends. A second test should cancel the dialog during the inner work and expect false from the inner advance and true from its stopped(). It should then call setLabel on both windows and expect the dialog's text to stay as the stop left it. A third should pulse the outer window while the inner one is alive and expect a maximum of 0.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QProgressDialog>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,54 @@
     }
 };
 
+constexpr int NoValue = -1; // of a bar that moves to and fro
+
+// What one work has to show in the window: its label, and how far its bar has come.
+struct Level
+{
+    const ProgressWindow *owner;
+    QString label;
+    int maximum; // 0 while the bar moves to and fro
+    int value;
+};
+
+// The work whose window is shown comes first, the work inside it after.
+std::vector<Level> s_levels;
+
+Level &levelOf(const ProgressWindow *owner)
+{
+    return *std::find_if(s_levels.begin(), s_levels.end(),
+                         [owner](const Level &level) { return level.owner == owner; });
+}
+
+const Level &moveLevel(const ProgressWindow *owner, int maximum, int value)
+{
+    Level &level = levelOf(owner);
+    level.maximum = maximum;
+    level.value = value;
+    return level;
+}
+
+// Each work's label on a line of its own.
+QString labelLines()
+{
+    QStringList lines;
+    for (const Level &level : s_levels) {
+        if (!level.label.isEmpty())
+            lines << level.label;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The dialog has one bar: it shows the work that moved last, so the range may be another's.
+void showBar(QProgressDialog &dialog, const Level &level)
+{
+    if (dialog.maximum() != level.maximum)
+        dialog.setRange(0, level.maximum);
+    if (level.value >= 0)
+        dialog.setValue(level.value);
+}
+
 } // namespace
 
 ProgressWindow *ProgressWindow::s_shown = nullptr;
@@ -41,6 +92,10 @@
         return;
     if (s_shown) {
         m_outer = s_shown;
+        m_steps = steps;
+        // The bar stays with the outer work until this one first moves it.
+        s_levels.push_back({this, QString(), steps, 0});
+        setLabel(label);
         return;
     }
     m_steps = steps;
@@ -67,6 +122,7 @@
     m_dialog->setAutoReset(false);
     m_dialog->setValue(0);
     m_dialog->show();
+    s_levels.push_back({this, label, steps, 0});
     s_shown = this;
     repaint();
 }
@@ -74,9 +130,21 @@
 // The windows paint over where it stood while the caller's busy pointer still shows.
 ProgressWindow::~ProgressWindow()
 {
+    if (m_outer && m_outer == s_shown) { // the label and bar of the work around it come back
+        s_levels.erase(std::remove_if(s_levels.begin(), s_levels.end(),
+                                      [this](const Level &level) { return level.owner == this; }),
+                       s_levels.end());
+        if (!m_outer->m_stopped) {
+            m_outer->m_dialog->setLabelText(labelLines());
+            showBar(*m_outer->m_dialog, s_levels.back());
+            m_outer->repaint();
+        }
+        return;
+    }
     if (!m_dialog)
         return;
     s_shown = nullptr;
+    s_levels.clear();
     m_dialog->hide();
     // An Esc given to the work must not close the window behind once the work is done.
     DroppedInput dropped;
@@ -87,11 +155,12 @@
 
 bool ProgressWindow::advance(int stepsDone)
 {
-    if (!m_dialog)
+    ProgressWindow *shown = m_dialog ? this : m_outer;
+    if (!shown)
         return !m_stopped;
-    if (m_dialog->maximum() == 0) // after pulses
-        m_dialog->setRange(0, m_steps);
-    m_dialog->setValue(stepsDone);
+    const Level &level = moveLevel(this, m_steps, stepsDone);
+    if (!shown->m_stopped) // else it goes on saying that it is stopping
+        showBar(*shown->m_dialog, level);
     repaint();
     return !m_stopped;
 }
@@ -99,11 +168,13 @@
 bool ProgressWindow::pulse()
 {
     constexpr int PulseMs = 50;
-    if (!m_dialog || (m_sincePulse.isValid() && m_sincePulse.elapsed() < PulseMs))
+    ProgressWindow *shown = m_dialog ? this : m_outer;
+    if (!shown || (m_sincePulse.isValid() && m_sincePulse.elapsed() < PulseMs))
         return !m_stopped;
     m_sincePulse.start();
-    if (m_dialog->maximum() != 0)
-        m_dialog->setRange(0, 0);
+    const Level &level = moveLevel(this, 0, NoValue);
+    if (!shown->m_stopped)
+        showBar(*shown->m_dialog, level);
     repaint();
     return !m_stopped;
 }
@@ -113,6 +184,11 @@
 // the keys wait again until the work has ended.
 void ProgressWindow::repaint()
 {
+    if (m_outer) { // the window and its 停止 button are the outer work's; a stop ends both
+        m_outer->repaint();
+        m_stopped = m_outer->m_stopped;
+        return;
+    }
     if (!m_stoppable || m_stopped) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return;
@@ -136,9 +212,12 @@
 
 void ProgressWindow::setLabel(const QString &label)
 {
-    if (!m_dialog)
-        return;
-    m_dialog->setLabelText(label);
+    ProgressWindow *shown = m_dialog ? this : m_outer;
+    if (!shown)
+        return;
+    levelOf(this).label = label;
+    if (!shown->m_stopped) // else it goes on saying that it is stopping
+        shown->m_dialog->setLabelText(labelLines());
     repaint();
 }
 
@@ -147,7 +226,9 @@
     ProgressWindow *shown = m_dialog ? this : m_outer;
     if (!shown)
         return work();
-    shown->m_dialog->setRange(0, 0);
+    const Level &level = moveLevel(this, 0, NoValue);
+    if (!shown->m_stopped)
+        showBar(*shown->m_dialog, level);
     std::future<int> result = std::async(std::launch::async, work);
     while (result.wait_for(std::chrono::milliseconds(30)) != std::future_status::ready)
         shown->repaint();
@@ -158,7 +239,8 @@
 
 bool ProgressWindow::stopRequested()
 {
-    if (m_dialog && m_stoppable)
+    const ProgressWindow *shown = m_dialog ? this : m_outer;
+    if (shown && shown->m_stoppable)
         repaint();
     return m_stopped;
 }
